The PRX reader composes the wording of its complaints while it reads, not when it has something to complain about. Each number field gets a full "cannot be read as" sentence even when it reads perfectly, each line gets its name and field count spelled out, and a line that is only tried as something else gets a message that is dropped at once. Sound archives pay for text nobody sees. Reading or trying a line should compose no such text; only a problem that goes into a record's list should be worded. Every message must stay exactly as it is today.

The waste is clearest in `read_field`. Once a field is neither blank nor all asterisks, the function builds `unreadable`, which quotes the field, adds " cannot be read as " and appends the layout's name. This happens before the switch that tries to read the value. For a sound field the string is destroyed on return without anyone having looked at it.

Take the field " 5.000" in an F6.3 layout. The present code first composes `" 5.000" cannot be read as F6.3`, which is 31 characters with its quotes, and that probably exceeds the small-string buffer of the usual standard libraries. The field then reads as 5.0 and the sentence is thrown away. With 20 such fields on a line, that is 20 sentences for a line with nothing wrong in it.

The same habit exists one level up. `read_number_line` takes `which` and `noun` as strings, so its callers compose "line 2 of 3" before the line has been looked at, and it builds `fields`, such as "20 values", on entry. `read_station_line` does the same with "the line" and "120 characters", and `read_count_line` with its own "line 1 of 2". All of this exists only for messages.

There is also a less obvious cost. Some lines are read only as a trial: `read_group` tries a faulty line as the first line of the following group, with a null record, and uses only whether that worked. The check for whether two lines are count lines probably does the same through `read_count_line`. When a trial fails, which is the ordinary outcome, a complete message is composed and dropped.

The smallest remedy would be to move `unreadable` into the branches that need it. That cures the sound fields but leaves the line names, the field counts and the failed trials as they are. Passing callables that make the text on demand would cover the line names, but a failed trial would still produce a string, because the return type is an optional string.

The root of it is that `LineProblem` is text. I make it a small value instead: a `LineFault` that says what kind of fault it is, the column where it stands, and a `FieldFault` when a field is to blame. `read_field` likewise reports a `FieldFault` and not a sentence. An explicit conversion to bool keeps the existing tests of the form `if (problem)` and `!read_group_line(...)` working as they are.

Wording then needs to know what the line is. A `LineFields` value holds the layout, the line's index, the number of lines, the number of fields and the noun. Two small functions make it, one for a group line and one for a count line. It holds only numbers, a reference to a layout and a pointer to a literal, so making one for each line costs next to nothing. Both layouts it can refer to have static storage, so the reference cannot dangle.

With the index and the layout in one place, the `first` argument of `read_number_line` becomes redundant. Both callers compute it as the index less one, times the values per line, so I derive it inside from `LineFields`. The count lines follow the same rule because their layout has `counts_per_line` fields per line.

All the wording goes into `line_problem_text`, with `field_fault_text` for the part about a field. The only callers are the three places that add a line's problem to the record: the group line in `read_group` and the two count lines in `read_counts`. A blank first count line keeps its own sentence and does not reach the new function.

The texts must come out character for character, because the command-line forms print them through `describe_prx_problem`. Take " 5,000" as the third field of line 2 of 3 in F6.3, 20 to a line. Today the message is `line 2 of 3, value 23 (columns 13-18) " 5,000" cannot be read as F6.3`. Under the new lines the problem is a field fault at column 12, counted from 0. The wording gives column 12 + 1 = 13, last column 12 + 6 = 18, and value 20 + 12 / 6 + 1 = 23, which is the same sentence.

The station line differs in one phrase. Its length message says "where its text takes 120 characters", while a number line says "where its 20 values take 120". Its text-after message also speaks of characters, not values. `line_problem_text` therefore looks at whether the layout's kind is text and picks the phrase accordingly. The order of the checks in `read_station_line` stays: length, then text after the last column, then a carriage return.

Lifetime needs some care, since a problem now describes a line it does not contain. In `read_group` the line is the front of `reader.pending`, and the text is composed before `pop_front`. In `read_counts` both lines are local or passed in. The trial against the following group only reads the line, so the columns still match when the message is made.

Which values get stored must not change either. Every readable field is still stored and flagged, also after a bad one, and only the first bad field of a line is kept as the problem. Text after the last field is still looked for only when every field was read.

Tests should pin the exact message for each kind of fault: a blank field, asterisks, an unreadable real and an unreadable integer, a real without a point, a bad hexadecimal digit, a line that is too short, one that is too long, trailing text, and a carriage return in the station line. A layout of width 1 is worth a case because it says "column" and not "columns", and so is a line with a single value because of the singular. A fault on the second count line checks the derived index, and a line with two bad fields checks that the first is reported and the good ones are still stored.

@@ -111,14 +111,24 @@
 
 bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// What is wrong with a line or a field of it, or none.
-using LineProblem = std::optional<std::string>;
+// What is wrong with a field or a line, or none. Faults are kept as facts
+// while lines are read or tried; line_problem_text words those reported.
+enum class FieldFault { none, blank, too_wide, unreadable, no_decimal_point, not_hexadecimal };
+enum class LineFault { none, length, field, text_after, carriage_return };
+
+// What is wrong with a line, or none.
+struct LineProblem {
+    LineFault fault = LineFault::none;
+    std::size_t column = 0;                     // from 0: where the field, text or CR at fault begins
+    FieldFault field_fault = FieldFault::none;  // of a LineFault::field
+    explicit operator bool() const { return fault != LineFault::none; }
+};
 
 // One field read: its value, or what is wrong with it.
 struct FieldValue {
     float real = 0.0f;
     std::int32_t integer = 0;
-    LineProblem problem;  // none when the field was read
+    FieldFault fault = FieldFault::none;  // none when the field was read
 };
 
 std::string layout_name(const PrxGroupLayout& layout) {
@@ -137,15 +147,14 @@
 FieldValue read_field(std::string_view field, const PrxGroupLayout& layout) {
     FieldValue result;
     if (all_blank(field)) {
-        result.problem = "is blank";
+        result.fault = FieldFault::blank;
         return result;
     }
     if (field.find_first_not_of('*') == std::string_view::npos) {
-        result.problem = "is " + quoted(field) + ", a value too wide for its field when it was written";
+        result.fault = FieldFault::too_wide;
         return result;
     }
     const std::string_view value = field.substr(field.find_first_not_of(' '));
-    const std::string unreadable = quoted(field) + " cannot be read as " + layout_name(layout);
     switch (layout.kind) {
     case PrxFieldKind::fixed:
     case PrxFieldKind::exponent: {
@@ -154,9 +163,9 @@
             layout.kind == PrxFieldKind::fixed && value.find_first_of("EeDd") != std::string_view::npos;
         const std::optional<float> real = parse_real_item(value);
         if (!real || exponent_in_fixed) {
-            result.problem = unreadable;
+            result.fault = FieldFault::unreadable;
         } else if (value.find('.') == std::string_view::npos) {
-            result.problem = quoted(field) + " has no decimal point";
+            result.fault = FieldFault::no_decimal_point;
         } else {
             result.real = *real;
         }
@@ -165,7 +174,7 @@
     case PrxFieldKind::integer: {
         const std::optional<std::int16_t> integer = parse_integer_item(value);
         if (!integer) {
-            result.problem = unreadable;
+            result.fault = FieldFault::unreadable;
         } else {
             result.integer = *integer;
         }
@@ -180,7 +189,7 @@
         } else if (c >= 'a' && c <= 'f') {
             result.integer = c - 'a' + 10;
         } else {
-            result.problem = quoted(field) + " is not a hexadecimal digit";
+            result.fault = FieldFault::not_hexadecimal;
         }
         return result;
     }
@@ -203,50 +212,101 @@
     return line.text.empty() ? " is empty" : " has " + std::to_string(line.text.size()) + " characters";
 }
 
+// The fields of one line of a group, or of one of the count lines.
+struct LineFields {
+    const PrxGroupLayout& layout;
+    std::int32_t index;  // the line's place among the group's lines (or the count lines), from 1
+    std::int32_t lines;  // how many lines there are
+    int count;           // fields on this line
+    const char* noun;    // what a field holds, for the message: "value" or "count"
+};
+
+// The columns that the fields of a line take.
+std::size_t columns_taken(const LineFields& fields) {
+    return static_cast<std::size_t>(fields.layout.width) * static_cast<std::size_t>(fields.count);
+}
+
+// Index (from 0) of a line's first field among its group's.
+std::size_t first_field(const LineFields& fields) {
+    return static_cast<std::size_t>((fields.index - 1) * fields.layout.per_line);
+}
+
+// A field's fault in words, to follow the field's place.
+std::string field_fault_text(FieldFault fault, std::string_view field, const PrxGroupLayout& layout) {
+    switch (fault) {
+    case FieldFault::none: break;
+    case FieldFault::blank: return "is blank";
+    case FieldFault::too_wide:
+        return "is " + quoted(field) + ", a value too wide for its field when it was written";
+    case FieldFault::unreadable: return quoted(field) + " cannot be read as " + layout_name(layout);
+    case FieldFault::no_decimal_point: return quoted(field) + " has no decimal point";
+    case FieldFault::not_hexadecimal: return quoted(field) + " is not a hexadecimal digit";
+    }
+    return {};
+}
+
+// The problem of a line in words, for a problem that is reported.
+std::string line_problem_text(const PrxLine& line, const LineFields& fields, const LineProblem& problem) {
+    const bool is_text = fields.layout.kind == PrxFieldKind::text;
+    const std::string which = line_of(fields.index, fields.lines);
+    const std::string columns = std::to_string(columns_taken(fields));
+    const std::string content = is_text ? columns + " characters"
+                                        : std::to_string(fields.count) + " " + fields.noun +
+                                              (fields.count == 1 ? "" : "s");
+    const std::string at = std::to_string(problem.column + 1);
+    switch (problem.fault) {
+    case LineFault::none: break;
+    case LineFault::length:
+        return which + line_length_text(line) +
+               (is_text ? ", where its text takes " + content : ", where its " + content + " take " + columns);
+    case LineFault::field: {
+        const std::size_t width = static_cast<std::size_t>(fields.layout.width);
+        const std::size_t index = first_field(fields) + problem.column / width;
+        return which + ", " + fields.noun + " " + std::to_string(index + 1) + " (" +
+               (width == 1 ? "column " + at : "columns " + at + "-" + std::to_string(problem.column + width)) + ") " +
+               field_fault_text(problem.field_fault, std::string_view(line.text).substr(problem.column, width),
+                                fields.layout);
+    }
+    case LineFault::text_after:
+        return which + " has text after its " + content + ", from column " + at + ": " +
+               quoted(std::string_view(line.text).substr(problem.column, 20));
+    case LineFault::carriage_return:
+        return which + " holds a carriage return at column " + at +
+               ", which ends the line for a reader of the archive";
+    }
+    return {};
+}
+
 // What is wrong with the text after the first `columns` characters of a line:
 // none when it is all blank.
-LineProblem text_after_fields(const PrxLine& line, std::size_t columns, const std::string& which,
-                              const std::string& fields) {
+LineProblem text_after_fields(const PrxLine& line, std::size_t columns) {
     const std::size_t first = line.text.find_first_not_of(' ', columns);
-    if (first == std::string::npos) return std::nullopt;
-    return which + " has text after its " + fields + ", from column " + std::to_string(first + 1) + ": " +
-           quoted(std::string_view(line.text).substr(first, 20));
-}
-
-// Reads `count` fields of a number layout from one line.
+    if (first == std::string::npos) return {};
+    return {LineFault::text_after, first};
+}
+
+// Reads the fields of a number layout from one line.
 //
 //   line     the line
-//   layout   the fields' layout
-//   first    index (from 0) of the line's first field among its group's
-//   count    fields on this line
+//   fields   its fields and its place
 //   values   where values go; fields beyond the spans are read and dropped
-//   which    "line 2 of 3", for the message
-//   noun     what a field holds, for the message: "value" or "count"
 //   read     when given, set for each value stored (as far as it reaches)
 //
 // Stores every field that can be read, also after one that cannot, and
 // returns the line's first problem, or none.
-LineProblem read_number_line(const PrxLine& line, const PrxGroupLayout& layout, std::int32_t first, int count,
-                             const PrxGroupValues& values, const std::string& which, const std::string& noun,
+LineProblem read_number_line(const PrxLine& line, const LineFields& fields, const PrxGroupValues& values,
                              std::vector<bool>* read = nullptr) {
-    const std::size_t width = static_cast<std::size_t>(layout.width);
-    const std::size_t columns = width * static_cast<std::size_t>(count);
-    const std::string fields = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    const std::size_t width = static_cast<std::size_t>(fields.layout.width);
+    const std::size_t columns = columns_taken(fields);
     if (line.length > static_cast<std::int64_t>(prx_kept_line_length) || line.text.size() < columns) {
-        return which + line_length_text(line) + ", where its " + fields + " take " + std::to_string(columns);
+        return {LineFault::length};
     }
     LineProblem problem;
-    for (int k = 0; k < count; ++k) {
-        const std::size_t start = width * static_cast<std::size_t>(k);
-        const FieldValue value = read_field(std::string_view(line.text).substr(start, width), layout);
-        const std::size_t index = static_cast<std::size_t>(first + k);
-        if (value.problem) {
-            if (problem) continue;
-            const std::string columns_text = width == 1 ? "column " + std::to_string(start + 1)
-                                                        : "columns " + std::to_string(start + 1) + "-" +
-                                                              std::to_string(start + width);
-            problem = which + ", " + noun + " " + std::to_string(index + 1) + " (" + columns_text + ") " +
-                      *value.problem;
+    std::size_t index = first_field(fields);
+    for (std::size_t start = 0; start < columns; start += width, ++index) {
+        const FieldValue value = read_field(std::string_view(line.text).substr(start, width), fields.layout);
+        if (value.fault != FieldFault::none) {
+            if (!problem) problem = {LineFault::field, start, value.fault};
             continue;
         }
         if (index < values.reals.size()) values.reals[index] = value.real;
@@ -254,27 +314,22 @@
         if (read != nullptr && index < read->size()) (*read)[index] = true;
     }
     if (problem) return problem;
-    return text_after_fields(line, columns, which, fields);
+    return text_after_fields(line, columns);
 }
 
 // Reads the station line; returns its problem, or none.
 LineProblem read_station_line(const PrxLine& line, PrxRecord& record) {
-    const std::string which = "the line";
-    const std::string fields = std::to_string(prx_station_line_length) + " characters";
-    if (line.length > static_cast<std::int64_t>(prx_kept_line_length)) {
-        return which + line_length_text(line) + ", where its text takes " + fields;
-    }
-    const LineProblem problem = text_after_fields(line, prx_station_line_length, which, fields);
+    if (line.length > static_cast<std::int64_t>(prx_kept_line_length)) return {LineFault::length};
+    const LineProblem problem = text_after_fields(line, prx_station_line_length);
     if (problem) return problem;
     // A reader that ends its lines at a carriage return, as the archive's
     // does, would end the record's line there.
     if (const std::size_t carriage_return = line.text.find('\r'); carriage_return != std::string::npos) {
-        return which + " holds a carriage return at column " + std::to_string(carriage_return + 1) +
-               ", which ends the line for a reader of the archive";
+        return {LineFault::carriage_return, carriage_return};
     }
     record.station_line = blank_station_line();
     line.text.copy(record.station_line.data(), prx_station_line_length);
-    return std::nullopt;
+    return {};
 }
 
 // Number of values on line `index` (from 1) of a group of `count` values.
@@ -284,12 +339,17 @@
     return static_cast<int>(std::min(per_line, count - before));
 }
 
+// The fields of line `index` (from 1) of a group of `count` values.
+LineFields group_line_fields(int group, std::int32_t count, std::int32_t index) {
+    return {prx_group_layout(group), index, prx_group_line_count(group, count), values_on_line(group, count, index),
+            "value"};
+}
+
 // Reads line `index` of group g into record (or, with record nullptr, only
 // tries it), and sets the flag in `read` (when given) of each value read.
 // Returns its problem, or none.
 LineProblem read_group_line(const PrxLine& line, int group, std::int32_t count, std::int32_t index,
                             PrxRecord* record, std::vector<bool>* read = nullptr) {
-    const std::int32_t lines = prx_group_line_count(group, count);
     if (prx_group_layout(group).kind == PrxFieldKind::text) {
         PrxRecord scratch;
         const LineProblem problem = read_station_line(line, record != nullptr ? *record : scratch);
@@ -298,9 +358,7 @@
     }
     PrxGroupValues values;
     if (record != nullptr) values = prx_group_values(*record, group);
-    const std::int32_t first = (index - 1) * prx_group_layout(group).per_line;
-    return read_number_line(line, prx_group_layout(group), first, values_on_line(group, count, index), values,
-                            line_of(index, lines), "value", read);
+    return read_number_line(line, group_line_fields(group, count, index), values, read);
 }
 
 // The number of values of group g that a record can hold at its count: the
@@ -311,14 +369,18 @@
     return static_cast<std::size_t>(std::min(count, prx_group_capacity(group)));
 }
 
+constexpr PrxGroupLayout count_layout{counts_per_line, PrxFieldKind::integer, count_width, 0};
+
+// The fields of count line `index`, 1 or 2.
+LineFields count_line_fields(int index) {
+    return {count_layout, index, count_line_count, counts_per_line, "count"};
+}
+
 // Reads one count line (`index` 1 or 2) into counts. Returns its problem, or none.
 LineProblem read_count_line(const PrxLine& line, int index,
                             std::array<std::int32_t, prx_group_count_entries + 1>& counts) {
-    static const PrxGroupLayout count_layout{counts_per_line, PrxFieldKind::integer, count_width, 0};
     const std::span<std::int32_t> entries(counts.data() + 1, prx_group_count_entries);
-    const std::string which = "line " + std::to_string(index) + " of " + std::to_string(count_line_count);
-    return read_number_line(line, count_layout, (index - 1) * counts_per_line, counts_per_line,
-                            PrxGroupValues{{}, entries}, which, "count");
+    return read_number_line(line, count_line_fields(index), PrxGroupValues{{}, entries});
 }
 
 // True when the two lines read as the count lines of a record: 80 counts,
@@ -481,7 +543,8 @@
             add_problem(result, line.number, group, missing_lines(index, lines));
             return GroupEnd::next_group;
         }
-        add_problem(result, reader.pending.front().number, group, std::move(*problem), reader.pending.front().text);
+        add_problem(result, line.number, group,
+                    line_problem_text(line, group_line_fields(group, count, index), problem), line.text);
         result.last_line = reader.pending.front().number;
         reader.pending.pop_front();
     }
@@ -497,7 +560,7 @@
         add_problem(result, first.number, 0,
                     all_blank(first.text) && first.length <= static_cast<std::int64_t>(prx_kept_line_length)
                         ? std::string("a blank line stands where a record's count lines should begin")
-                        : *first_problem,
+                        : line_problem_text(first, count_line_fields(1), first_problem),
                     first.text);
         return false;
     }
@@ -514,7 +577,8 @@
     result.last_line = second.number;
     const LineProblem second_problem = read_count_line(second, 2, counts);
     if (second_problem) {
-        add_problem(result, second.number, 0, *second_problem, second.text);
+        add_problem(result, second.number, 0, line_problem_text(second, count_line_fields(2), second_problem),
+                    second.text);
         return false;
     }
     return true;
